When gorv_reset_hw_T111 fails after it has already issued the MAC reset, the port is left in a misleading state. An internal SerDes port keeps the link state it had before the reset, so the next link check can start from a link that no longer exists. If the NVM's automatic read does not complete, the interrupts are also not masked again, although the reset may have unmasked them. After such a failure the SerDes link state should be down and the interrupts masked, with pending causes cleared. Status values and successful resets should stay as they are.

Once gorv_reset_hw_T111 has written GORV_CTRL_RST to GORV_CTRL, the MAC is being reset whatever the function returns later. Two pieces of follow-up work depend on that fact alone. The interrupts have to be masked again, because the reset may have undone the first masking, and the SerDes link state machine has to start again from link down. At present both sit behind a status check, so an error return skips work that the reset has already made necessary.

The first early return follows gorv_get_auto_rd_done_generic, which answers -9 when the NVM's automatic read does not complete in time. It comes before the second write to GORV_IMC, before the read of GORV_ICR and before the assignment to serdes_link_state. On the T111 there is also the alternate address check, whose failure probably ends the function early too. By then the interrupts are masked again, but serdes_link_state is still untouched, because its assignment is the last thing before the final return.

Take a T111 port whose media type is gorv_media_type_internal_serdes and whose serdes_link_state is gorv_serdes_link_autoneg_complete, and let the automatic read time out. Under the present lines the call returns -9, the state is still gorv_serdes_link_autoneg_complete, and GORV_IMC is not written after the reset. Under the new lines the call still returns -9, but the state is gorv_serdes_link_down, GORV_IMC has been written with GORV_IMC_ALL after the reset, and GORV_ICR has been read. If the same port instead passes the automatic read and fails the alternate address check, the new lines differ from the present ones only in the link state, which is then down as well.

For the link state, the simplest cure is to assign it as soon as the reset has been issued and the software flag given back. It is a plain field in hw, so setting it earlier costs no register access and cannot disturb the wait that follows. One assignment there covers every later return. Repeating it in each error branch would also work, but the next early return that somebody adds could miss it again.

The masking cannot move in the same way. It follows the wait for the automatic read and the step that differs between client and server parts, and I want a successful reset to keep its present order of register accesses. So I put the write to GORV_IMC and the read of GORV_ICR into a small helper, and call it both in the failure branch and at its present place. Moving it ahead of the wait would save one call, but the device may still be loading its settings at that point, and a mask written then might not last.

I also considered carrying the status through to the end and running all the remaining steps after a failed automatic read. That goes too far. Clearing GORV_EECD_REQ and GORV_EECD_GNT while the automatic read may still be running could interfere with it, and the client delay gains nothing when the caller is about to get an error. The alternate address and the locally administered address state also make no sense without a loaded NVM. The failure branch therefore does the masking and returns the status it was given.

On a successful reset the register accesses and their order do not change, and neither does the final link state. The only difference is that serdes_link_state becomes gorv_serdes_link_down before the automatic read instead of after it. I do not expect any of the calls in between to read that field, but this should be confirmed. Ports with another media type keep their serdes_link_state, because the test on media_type moves together with the assignment.

A test should start an internal SerDes port in gorv_serdes_link_autoneg_complete, keep the automatic read from completing, and expect -9, a state of gorv_serdes_link_down, and a GORV_IMC write after the one to GORV_CTRL. A second case should fail the alternate address check on a T111 and expect the same link state together with that check's own status. A copper client port with a failing automatic read is worth adding, since it should get the masking while its serdes_link_state stays untouched.

@@ -5,7 +5,8 @@
  * and initialisation work from what these leave in hw: reset looks at the NVM kind, the medium and
  * the type, and initialisation at the table sizes. The two also share the locally administered
  * address state, which reset turns on for the T111 and initialisation reads to decide how many
- * receive addresses it may use.
+ * receive addresses it may use. Once reset has issued the MAC reset, an error does not keep it from
+ * masking the interrupts again and from taking the SerDes link state back to link down.
  */
 #include "module0/gorv_T111.h"
 
@@ -104,6 +105,14 @@
 software_flag flag_of(gorv_mac_type type) {
   if (type == gorv_T113) return {gorv_get_hw_semaphore_T113, gorv_put_hw_semaphore_T113};
   return {gorv_get_hw_semaphore_T114, gorv_put_hw_semaphore_T114};
+}
+
+// Masks the interrupts again after the MAC reset, which may have undone the masking done before
+// it, and clears the causes that are pending.
+void mask_interrupts_after_reset(gorv_hw* hw) {
+  gorv_write_reg(hw, GORV_IMC, GORV_IMC_ALL);
+  // ICR is read for its effect alone and the value dropped.
+  gorv_read_reg(hw, GORV_ICR);
 }
 
 // The transmit queue's descriptor control as the init leaves it.
@@ -264,6 +273,11 @@
   gorv_debug("%s: Issuing a global reset to MAC\n", __func__);
   gorv_write_reg(hw, GORV_CTRL, ctrl | GORV_CTRL_RST);
   if (flagged) flag.put(hw);
+  // The SerDes link check is a state machine that keeps its state in hw, so it has to start again
+  // from link down after a reset. This is done before anything below can fail, since the link is
+  // gone whatever the rest of the reset answers.
+  if (hw->phy.media_type == gorv_media_type_internal_serdes)
+    hw->mac.serdes_link_state = gorv_serdes_link_down;
 
   // Depends on gorv_init_nvm_params_T111 having set the NVM type. The extra reset through CTRL_EXT
   // has to come before the wait for the automatic read below.
@@ -273,15 +287,17 @@
     gorv_write_flush(hw);
   }
   GORV_STATUS status = gorv_get_auto_rd_done_generic(hw);
-  if (status != GORV_OK) return status;
+  if (status != GORV_OK) {
+    // The MAC has been reset all the same, so the caller must not get it back with interrupts on.
+    // EECD is left alone, as the automatic read may still be running.
+    mask_interrupts_after_reset(hw);
+    return status;
+  }
   if (client)
     gorv_msec_delay(reset_client_settle_ms);
   else
     gorv_clear_bits(hw, GORV_EECD, GORV_EECD_REQ | GORV_EECD_GNT);
-  // Interrupts are masked a second time because the MAC reset may have undone the first masking;
-  // ICR is read for its effect alone and the value dropped.
-  gorv_write_reg(hw, GORV_IMC, GORV_IMC_ALL);
-  gorv_read_reg(hw, GORV_ICR);
+  mask_interrupts_after_reset(hw);
 
   if (type == gorv_T111) {
     status = gorv_check_alt_mac_addr_generic(hw);
@@ -290,10 +306,6 @@
     // gorv_init_hw_T111 leaves the last receive address entry alone.
     gorv_set_laa_state_T111(hw, true);
   }
-  // The SerDes link check is a state machine that keeps its state in hw, so it has to start again
-  // from link down after a reset.
-  if (hw->phy.media_type == gorv_media_type_internal_serdes)
-    hw->mac.serdes_link_state = gorv_serdes_link_down;
   return GORV_OK;
 }
 
